When a criterion, a typed value, a characteristics entry or a link entry is refused on reading from JSON, the reason often does not say which member is at fault. An out-of-range `kind` reads just like an out-of-range `key` apart from the numbers, and a bad `upper` reads exactly like a bad `lower`. The reason should name the refused member. When a comparison or source name is unknown, it should also give the accepted names. People correct these records by hand and need to find the mistake. What is accepted, and the values read, must stay the same.

The reasons produced while reading nested objects come from small parsers that know only the JSON they are given. `IntFromJson` reports the range it wanted, and `RealFromJson` and `TextFromJson` likewise describe the form they expect. None of them knows the name of the member it was called for. The callers here take a member with `f.Take`, pass it to such a parser and return false with `why` exactly as the parser left it. The name is known at the call and is lost there.

The effect is easiest to see in `LinkEntries`. For an entry `{"key": 7, "kind": 300}`, the condition reaches `IntFromJson(*kind, e.kind, why)`, and since `kind` is a `uint8_t`, the reason is "an integer from 0 to 255 is expected". The entry has two integer members, and the reader has to know their widths to tell which one is meant. With the new lines the same entry gives `"kind": an integer from 0 to 255 is expected`.

A tolerance value is worse, because `upper` and `lower` both go through `RealFromJson` and have the same type. With `{"type": "O", "value": 10, "upper": 0.1, "lower": "-0.1"}`, the quoted number in `lower` is refused with the same words that a quoted number in `upper` would get. Even someone who knows the layout cannot tell the two apart from the reason. Afterwards the reason starts with `"lower": `, followed by the parser's own words.

The criterion has the same gap, plus one of its own. A `comparison` of "=>" gives "unknown name '=>'", which names neither the member nor what would have been accepted. Integer members at least get their range. For a name, the table passed to `CodeFromJson` already holds the answer, so the reason can list it in table order. For "=>" the whole reason becomes `"comparison": unknown name '=>'; the names are "=", "<>", "<", "<=", ">", ">="`, and the right spelling is the last in that list.

I word that tail as "the names are" rather than "one of these is expected" on purpose. `CodeFromJson` hands anything that is not a string to `IntFromJson`, so an integer code is as welcome as a name. A reason claiming that only the listed names are possible would be wrong. The original words about the unknown name stay at the front of that part, so a text search for them still finds them.

For the naming itself I want one place that takes a member, parses it and labels the failure. `ReadMember` does this. It takes the member, treats an absent one as success without touching `out`, and otherwise calls the parser it was given. If the parser refuses, `MemberError` puts the quoted name and a colon in front of `why` and returns false. `ReadInt` and `ReadCode` are thin forms of it, one for the integer members and one for the two members that have a name table.

The obvious alternative is to pass the name down into `IntFromJson`, `RealFromJson` and the others. Those are declared in the shared header and are also used directly on bare values, as the records tests do with `RealFromJson` and `CellFromJson`, where there is no member to name. Changing their signatures would reach well beyond this purpose. Prefixing the reason at each call by hand would work too, but then the name stands once in `Take` and again in the message, and the two can drift apart.

Absent members need care, because a missing field keeps its default. In the present lines that is the `value &&` or `key &&` in front of each parser call. `ReadMember` keeps the rule in its first test, so `{"type": "I"}` still leaves `i` at 0 and yields integer 0, and a link entry without `kind` keeps the default of `LinkEntry`. The variables are initialised before the read exactly as now.

The R and O branch needs more thought, since `value` and `fraction` exclude each other and that check must come before either is parsed. Today both pointers are in hand by then. Once `value` is read through `ReadMember`, the shared pointer goes away, so the exclusion check asks `f.Take("value")` itself when a fraction is present. Taking a member twice is harmless: `Take` looks the name up and marks it as used, and a second call finds the same member. An object with both members therefore still gets the exclusion reason, even if one of the two is also malformed.

A bad `fraction` I leave alone. It is wrapped and passed to `NumberFromJson`, whose reason for it already starts with "fraction" in quotes, and a second label would only repeat the name. I put a short comment there so that the exception does not look like an oversight. If `value` itself holds a fraction object that is wrong, the reason gets `"value": ` in front of the fraction text, which reads as a path from the outer member to the inner one.

The hex form of a typed value is the one case that does not suit `ReadMember`, because `HexOfSize` also needs the size that the letter dictates. There the call stays and the failure goes through `MemberError("hex", why)` directly. For an integer value the payload is four bytes, so `{"type": "I", "hex": "0102"}` currently gives "4 bytes of hex expected, got 2" and will give the same words after `"hex": `. The limits on a text value and on a designation keep their reasons, since "a text value holds at most 254 characters" and "a designation holds at most 10 characters" already say what they are about.

In the criterion the three `Take` calls currently run before anything is parsed, while the new condition takes and parses one member at a time. That makes no difference to the check for unknown fields: it runs only when all three reads succeed, and by then all three members have been taken. The order of parsing is still comparison, source, number, so with two bad members the first of them is still the one reported. The link entry likewise still reads `key` before `kind`.

Callers see different text and nothing else. The record structs reach this code through calls such as `v.Descriptors("vertical", ...)` and `v.LinkEntries("entries", ...)`, and probably put the field name and the entry position in front of `why`, so the member name lands at the end of that path. The existing check that a criterion with number 40000 is refused still holds, with `"number": ` now leading the range. Any code that compares a whole reason for equality would notice the change, so that is worth a search before merging.

Tests should pin the start of the reason for each kind of nested object: `"kind": ` for a link entry with 300, `"concept": ` for a characteristics entry with 70000, and separate cases for a bad `upper` and a bad `lower`, since those two are identical today. One case should check that "=>" lists ">=" among the names, and one that integer 15 still reads as that comparison. Finally, an object with both `value` and `fraction` should keep its exclusion reason, and a value with only `type` should still read as its default.

@@ -125,10 +125,49 @@
         return true;
       }
     }
-    why = "unknown name '" + j.AsString() + "'";
+    // The names follow in table order, so a misspelling can be put right from the reason alone.
+    std::string known;
+    for (const Name& n : names) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + std::string(n.text) + "\"";
+    }
+    why = "unknown name '" + j.AsString() + "'; the names are " + known;
     return false;
   }
   return IntFromJson(j, code, why);
+}
+
+// Puts the name of the refused member in front of the reason, e.g. "kind": an integer from 0 to
+// 255 is expected. Always returns false, so that a reader can return the result as its own.
+bool MemberError(const char* name, std::string& why) {
+  why = "\"" + std::string(name) + "\": " + why;
+  return false;
+}
+
+// Reads the optional member `name` with `parse(json, out, why)`. An absent member leaves `out` as
+// it is and counts as success. The parsers do not know which member they read, so the name is
+// added to their reason here.
+template <class T, class Parse>
+bool ReadMember(JsonFields& f, const char* name, T& out, Parse parse, std::string& why) {
+  const Json* j = f.Take(name);
+  if (!j || parse(*j, out, why)) return true;
+  return MemberError(name, why);
+}
+
+// ReadMember for an integer; the type of `out` sets the accepted range.
+template <class T>
+bool ReadInt(JsonFields& f, const char* name, T& out, std::string& why) {
+  return ReadMember(f, name, out, IntFromJson<T>, why);
+}
+
+// ReadMember for a code that has a table of names.
+template <size_t N>
+bool ReadCode(JsonFields& f, const char* name, uint8_t& code, const Name (&names)[N],
+              std::string& why) {
+  auto parse = [&names](const Json& j, uint8_t& out, std::string& reason) {
+    return CodeFromJson(j, out, names, reason);
+  };
+  return ReadMember(f, name, code, parse, why);
 }
 
 }  // namespace
@@ -280,12 +319,9 @@
     return false;
   }
   JsonFields f(j);
-  const Json* comparison = f.Take("comparison");
-  const Json* source = f.Take("source");
-  const Json* number = f.Take("number");
-  if ((comparison && !CodeFromJson(*comparison, c.comparison, kComparisons, why)) ||
-      (source && !CodeFromJson(*source, c.source, kSources, why)) ||
-      (number && !IntFromJson(*number, c.number, why)))
+  if (!ReadCode(f, "comparison", c.comparison, kComparisons, why) ||
+      !ReadCode(f, "source", c.source, kSources, why) ||
+      !ReadInt(f, "number", c.number, why))
     return false;
   if (std::string u = f.Unused(); !u.empty()) {
     why = "unknown field '" + u + "'";
@@ -413,7 +449,8 @@
     Bytes b;
     // The expected hex size is what ValueLength gives for a value holding only the letter, minus
     // the letter byte itself.
-    if (!HexOfSize(*hex, static_cast<size_t>(ValueLength(probe) - 1), b, why)) return false;
+    if (!HexOfSize(*hex, static_cast<size_t>(ValueLength(probe) - 1), b, why))
+      return MemberError("hex", why);
     std::copy(b.begin(), b.end(), v.bytes.begin() + 1);
     return true;
   } else if (hex) {
@@ -421,11 +458,10 @@
     return false;
   }
   // An absent "value" gives the zero or empty default; for example, {"type":"I"} yields integer 0.
-  const Json* value = f.Take("value");
   switch (letter) {
     case 'C': {
       std::string text;
-      if (value && !TextFromJson(*value, text, why)) return false;
+      if (!ReadMember(f, "value", text, TextFromJson, why)) return false;
       if (text.size() > static_cast<size_t>(kMaxTextValue) ||
           text.find('\0') != std::string::npos) {
         why = "a text value holds at most 254 characters and no zero byte";
@@ -436,13 +472,13 @@
     }
     case 'I': {
       int32_t i = 0;
-      if (value && !IntFromJson(*value, i, why)) return false;
+      if (!ReadInt(f, "value", i, why)) return false;
       v = Value::Integer(i);
       return true;
     }
     case 'K': {
       int64_t k = 0;
-      if (value && !IntFromJson(*value, k, why)) return false;
+      if (!ReadInt(f, "value", k, why)) return false;
       v = Value::Long(k);
       return true;
     }
@@ -453,11 +489,12 @@
   const Json* fraction = f.Take("fraction");
   // For R and O, a payload comes from either "value" or "fraction". With neither, `n` keeps its
   // default.
-  if (value && fraction) {
+  if (fraction && f.Take("value")) {
     why = "\"value\" and \"fraction\" exclude each other";
     return false;
   }
-  if (value && !NumberFromJson(*value, n, why)) return false;
+  if (!ReadMember(f, "value", n, NumberFromJson, why)) return false;
+  // The reason for a bad fraction already starts with "fraction", so no name is added to it.
   if (fraction) {
     // The fraction is wrapped back into its own object, so NumberFromJson applies exactly the
     // checks it uses elsewhere.
@@ -470,10 +507,11 @@
   std::copy(n.bytes.begin(), n.bytes.end(), v.bytes.begin() + 1);
   if (letter == 'R') return true;
   Real48 upper{}, lower{};
-  if (const Json* j = f.Take("upper"); j && !RealFromJson(*j, upper, why)) return false;
-  if (const Json* j = f.Take("lower"); j && !RealFromJson(*j, lower, why)) return false;
   std::string designation;
-  if (const Json* j = f.Take("designation"); j && !TextFromJson(*j, designation, why)) return false;
+  if (!ReadMember(f, "upper", upper, RealFromJson, why) ||
+      !ReadMember(f, "lower", lower, RealFromJson, why) ||
+      !ReadMember(f, "designation", designation, TextFromJson, why))
+    return false;
   if (designation.size() >= kDesignationBytes || designation.find('\0') != std::string::npos) {
     why = "a designation holds at most 10 characters and no zero byte";
     return false;
@@ -713,8 +751,7 @@
                                   std::vector<CharacteristicEntry>& entries) {
   Entries(name, [&](JsonFields& f, std::string& why) {
     CharacteristicEntry e;
-    const Json* code = f.Take("concept");
-    if (code && !IntFromJson(*code, e.conceptCode, why)) return false;
+    if (!ReadInt(f, "concept", e.conceptCode, why)) return false;
     if (!ValueFromJson(f, e.value, why)) return false;
     if (const Json* s = f.Take("slack");
         s && (!s->IsString() || !FromHex(s->AsString(), e.slack))) {
@@ -729,10 +766,7 @@
 void JsonDecoder::LinkEntries(const char* name, size_t, size_t, std::vector<LinkEntry>& entries) {
   Entries(name, [&](JsonFields& f, std::string& why) {
     LinkEntry e;
-    const Json* key = f.Take("key");
-    const Json* kind = f.Take("kind");
-    if ((key && !IntFromJson(*key, e.key, why)) || (kind && !IntFromJson(*kind, e.kind, why)))
-      return false;
+    if (!ReadInt(f, "key", e.key, why) || !ReadInt(f, "kind", e.kind, why)) return false;
     entries.push_back(e);
     return true;
   });
